Form_Load is harder to follow than its job needs. The exit for a port that fails to open sits two conditions deep inside the online branch, and the retry timer takes three calls to start. Make the start-up sequence easier to read without changing its behaviour.

Form_Load has three outcomes: the port opens, the port fails to open, or the program is off-line. At present the failure is nested inside the online branch. It resets s.PortNumber to 1, clears link.PortOpened, disables the controls and returns, so the success path only starts after that inner block, and the off-line branch is further away still. The timer start just above is also longer than necessary: it calls stop, setInterval and start in turn, although QTimer::start with an interval sets that interval and restarts a timer that is already running.

I want the failure to be a guard clause that tests s.Online and the result of Line.Open together. What remains is then a plain choice between on-line and off-line. The cost is that s.Online is tested twice, which I accept because each block then describes one outcome. The order of the two operands matters: s.Online has to come first, so that short-circuit evaluation keeps an off-line program from touching the port. For the timer, one call to Timer1.start with the value from ReadRetryTime is enough.

I considered letting the failure and the off-line case share one DisableAllControls call, since both make it. Off-line, however, that call comes before captionOffLineChange, while the failure has no caption change and returns straight after disabling. Merging them would alter the order of calls, and whether that is harmless still has to be checked in the windows concerned, so both calls stay.

With Online true and a port that does not open, the present code enters both conditions, sets PortNumber to 1 and returns without posting a poll; the new guard does the same. With Online false, the present code skips the opening, and so does the guard, after which the off-line branch runs as before. With a stored retry time of 250, Timer1 ends up running at 250 ms either way, and it still starts before the port is tried. Tests should pin down that the failure posts no poll and leaves the timer running, and that an off-line load never opens the line.

@@ -84,23 +84,21 @@
     DriveLinkState& link = context_.module.link;
     // Started before the port is tried, so the clock and lamp also tick off-line or after a failed
     // open.
-    Timer1.stop();
-    Timer1.setInterval(ReadRetryTime(*context_.services.settings));
-    Timer1.start();
+    Timer1.start(ReadRetryTime(*context_.services.settings));
 
     const platform::LinePort port{s.Rs232cMode, s.PortNumber, s.BaudRate.toInt()};
     Line.Configure(port);
+    if (s.Online && Line.Open(port) != platform::OpenResult::Opened) {
+        // The "RS232C" failure is left to the communication settings the main window opens.
+        if (!s.Rs232cMode) loadPortFailure_ = PortFailureText(context_, *this);
+        s.PortNumber = 1;
+        link.PortOpened = false;
+        // Nothing reaches a drive until a port opens: the box and the settings stand over a
+        // program whose commands are off.
+        DisableAllControls(context_);
+        return;
+    }
     if (s.Online) {
-        if (Line.Open(port) != platform::OpenResult::Opened) {
-            // The "RS232C" failure is left to the communication settings the main window opens.
-            if (!s.Rs232cMode) loadPortFailure_ = PortFailureText(context_, *this);
-            s.PortNumber = 1;
-            link.PortOpened = false;
-            // Nothing reaches a drive until a port opens: the box and the settings stand over a
-            // program whose commands are off.
-            DisableAllControls(context_);
-            return;
-        }
         link.PortOpened = true;
         // A command to all axes gets no reply, so a poll is posted only for a single axis.
         if (s.AxisNumber != kAllAxes) PostMonitorPoll(context_);
